The sequence animation tests barely check the layout route. The forward loop of 26 frames is started through attributes, but the other settings a layout can give are mostly compared as field values, not by the frames they produce. One check is also weak: "False" for the loop attribute is expected to give true, yet the flag is already true by then. Please have the tests run animations set up purely from layout attributes, covering loop, back-and-forth and frame count values, and make the boolean checks fail if a value is silently ignored. Keep all existing checks.

A layout never touches the fields of SequenceAnimation. It hands over names and values as strings, and SetAttribute turns them into frameFormat, frameCount, loop, round and so on. The file comment already says that Frames sets the fields directly while other tests go through SetAttribute. What I want to close is the distance between those two routes, because the string route is the one a layout takes.

The progress page test does go the whole way. It applies sequencebkimage, sequencecount and sequenceround, then loops over laps and frames. However, it passes "false" for sequenceround, and the header gives round a default of false. That attribute could be accepted and then ignored, and the forward loop would look the same. So the one visible run from attributes says little about the boolean settings.

The attribute test has a similar soft spot. It expects a.loop to be true with the message that "False" is not "false". The header initialises loop to true, and the next attribute applied to it is the lower-case "false", which comes after that expectation. An implementation that returned true for "False" but wrote nothing would therefore pass. The expectation is correct, but it cannot tell a written true from an untouched one.

The smallest cure for that check is to repeat it at the point where the flag is known to be false. Right after EXPECT_FALSE(a.loop), I apply "SequenceLoop" with "False" again and expect true. Under the present lines the flag goes from true to true for that value. Under the new lines it must go from false to true, so a dropped write becomes visible. The earlier expectation stays where it is, since I do not want to remove any check.

One repaired line does not cover the other two booleans, though. The header states the rule for all of them: a value is false exactly for "false", with case mattering, while the names of these attributes ignore case. That is a small grid, so I use a table of names and a table of values and try each pair. Each name entry carries a pointer to the member it should write, so the same loop body serves autoStart, loop and round.

The important detail in that loop is the starting value. Before each call the field is set to the opposite of what is expected. For "sequenceround" with "false", round starts true and must end false. For "autostart" with "FALSE", autoStart starts false and must end true. No pair can pass by leaving the field alone, whichever default the header gives it. I also use a fresh animation for each pair, so no earlier value can leak into a later one.

For the values I take "false", "true", "False", "FALSE", "0" and "no". The last two look like negatives to a person writing a layout, so they are worth pinning down: by the header's rule they mean true. I do not argue here about whether that rule is pleasant. The tests should record what the program promises, and a later change to the rule should have to change these expectations deliberately.

Field values alone still do not show what appears on the screen, so the larger part is a table of whole runs. Each row has a label, a list of attributes and the expected line from Ticks. With the picture format "f%d" and a count of "3", eight ticks give "0 1 2 0 1 2 0 1", which also confirms that looping forwards is what a layout gets when it says nothing more. Adding sequenceround with "true" gives "0 1 2 1 0 1 2 1", because three frames back and forth repeat every four ticks.

The rows without looping end early. With "sequenceloop" set to "false" the forward run reads "0 1 2 stop", and back and forth it reads "0 1 2 1 stop", since frame 0 is not shown a second time. The forward row also lists its attributes in a different order, with the picture format last, because nothing in the header asks a layout to name the picture first. Another row applies "false" and then "False" to the loop attribute and expects the run to go on, so the rule from the boolean table is seen in the frames as well.

The count deserves rows of its own because it is parsed from text. The attribute test uses "12abc", which suggests that trailing text is tolerated, and I want to see the effect in a run. With "2abc" the animation has two frames and eight ticks give "0 1 0 1 0 1 0 1". With "x" the count is 0, and with no count at all it stays at the header's default of 0. Both show nothing, so Ticks writes eight dashes. A picture format of "%s" also gives eight dashes, as the header says an unusable format makes a tick do nothing.

To write these rows briefly I need a helper that takes a list of name and value pairs and returns the animation. I call it Layout and place it next to Frames, since the two are the same idea by different routes. The alternative is to extend Frames with strings, but its direct access to the fields is useful: it lets the stepping tests stay independent of attribute parsing. If both went through SetAttribute, a parsing fault would make every stepping test fail and hide where the trouble lies.

The helper checks that every attribute is accepted and names the refused one in the message. It has to use EXPECT_TRUE there, because the ASSERT macros return from a function without a value and this one returns an animation. For the progress page test, which uses ASSERT_TRUE for its three attributes today, this means a refusal is still reported as a failure, but the test goes on to the laps instead of stopping at once. I find that acceptable, since the test fails either way and the frame comparison probably fails right after it.

The supporting changes are small. std::pair needs the utility header, while vector is already included. The file comment should say that Layout is the attribute route, so that a reader knows which helper to choose. The progress page test keeps its name, its comment about padding and its laps, and only its setup moves to the helper. Structured bindings in the helper are safe, because the header already relies on std::optional and therefore on C++17.

I leave two things out on purpose. I do not check what Advance does when it is called again after a run has stopped, because the header does not promise anything about it and a test would only freeze a guess. I also do not run anything with a different sequencespan, since the span is the timer period and a tick made by hand does not depend on it. Every expectation I add follows from the header's wording or from behaviour the tests already establish, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks SequenceAnimation's frame stepping and FormatFrameName's formatting, with no window or
  * timer involved. Ticks calls Advance over and over and turns each step into a short token, so a
  * whole run can be compared with one expected line. Frames sets the animation's fields directly,
- * while other tests go through SetAttribute the way a layout does. Every check builds a fresh
- * animation, because Advance keeps its frame and direction between calls.
+ * while Layout goes through SetAttribute the way a layout does, so that attribute names and values
+ * are also checked by the run they give. Every check builds a fresh animation, because Advance
+ * keeps its frame and direction between calls.
  */
 #include "ui/sequence_animation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,17 @@
     a.frameCount = count;
     a.loop = loop;
     a.round = round;
+    return a;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Applies the attributes in the order given, the way a layout does. Each name must be one of the
+// animation's own; whatever no attribute sets keeps its default.
+SequenceAnimation Layout(const Attributes& attributes) {
+    SequenceAnimation a;
+    for (const auto& [name, value] : attributes)
+        EXPECT_TRUE(a.SetAttribute(name, value)) << name << " = " << value;
     return a;
 }
 
@@ -78,12 +91,11 @@
 }
 
 TEST(SequenceAnimation, TwentySixFramesOfTheProgressPageLoopInOrder) {
-    SequenceAnimation a;
     // "%.3d" pads to three digits like "%03d", so frame 7 is "007"; 52 ticks cover two laps and
     // never ask to stop.
-    ASSERT_TRUE(a.SetAttribute("sequencebkimage", "res\\mainWnd\\installBtnAnimate\\%.3d.png"));
-    ASSERT_TRUE(a.SetAttribute("sequencecount", "26"));
-    ASSERT_TRUE(a.SetAttribute("sequenceround", "false"));
+    auto a = Layout({{"sequencebkimage", "res\\mainWnd\\installBtnAnimate\\%.3d.png"},
+                     {"sequencecount", "26"},
+                     {"sequenceround", "false"}});
     for (int lap = 0; lap < 2; ++lap)
         for (int i = 0; i < 26; ++i) {
             char expected[64];
@@ -155,6 +167,66 @@
     EXPECT_EQ(cut.size(), 260u * 3);
 }
 
+TEST(SequenceAnimation, LayoutAttributesDecideTheRun) {
+    struct Case {
+        const char* label;
+        Attributes attributes;
+        const char* expected;
+    } cases[] = {
+        {"looping forwards is the default",
+         {{"sequencebkimage", "f%d"}, {"sequencecount", "3"}},
+         "0 1 2 0 1 2 0 1"},
+        {"a single run, with the picture named last",
+         {{"sequenceloop", "false"}, {"sequencecount", "3"}, {"sequencebkimage", "f%d"}},
+         "0 1 2 stop"},
+        {"back and forth",
+         {{"sequencebkimage", "f%d"}, {"sequencecount", "3"}, {"sequenceround", "true"}},
+         "0 1 2 1 0 1 2 1"},
+        {"back and forth once",
+         {{"sequencebkimage", "f%d"}, {"sequencecount", "3"}, {"sequenceround", "true"}, {"sequenceloop", "false"}},
+         "0 1 2 1 stop"},
+        // "False" counts as true, so it turns the loop on again.
+        {"loop switched off, then set to \"False\"",
+         {{"sequencebkimage", "f%d"}, {"sequencecount", "3"}, {"sequenceloop", "false"}, {"sequenceloop", "False"}},
+         "0 1 2 0 1 2 0 1"},
+        {"only the leading digits of the count",
+         {{"sequencebkimage", "f%d"}, {"sequencecount", "2abc"}},
+         "0 1 0 1 0 1 0 1"},
+        {"a count without digits", {{"sequencebkimage", "f%d"}, {"sequencecount", "x"}}, "- - - - - - - -"},
+        {"no count", {{"sequencebkimage", "f%d"}}, "- - - - - - - -"},
+        {"an unusable format", {{"sequencebkimage", "%s"}, {"sequencecount", "3"}}, "- - - - - - - -"},
+    };
+    for (const auto& c : cases) {
+        auto a = Layout(c.attributes);
+        EXPECT_EQ(Ticks(a, 8), c.expected) << c.label;
+    }
+}
+
+TEST(SequenceAnimation, BooleanAttributesAreFalseOnlyForLowerCaseFalse) {
+    const struct {
+        const char* name;
+        bool SequenceAnimation::*field;
+    } attributes[] = {
+        {"autostart", &SequenceAnimation::autoStart},  {"AutoStart", &SequenceAnimation::autoStart},
+        {"sequenceloop", &SequenceAnimation::loop},    {"SEQUENCELOOP", &SequenceAnimation::loop},
+        {"sequenceround", &SequenceAnimation::round},  {"SequenceRound", &SequenceAnimation::round},
+    };
+    const struct {
+        const char* text;
+        bool expected;
+    } values[] = {
+        {"false", false}, {"true", true}, {"False", true}, {"FALSE", true}, {"0", true}, {"no", true},
+    };
+    for (const auto& attribute : attributes)
+        for (const auto& value : values) {
+            SequenceAnimation a;
+            // Starting from the opposite value shows that the attribute is written, not ignored.
+            a.*attribute.field = !value.expected;
+            EXPECT_TRUE(a.SetAttribute(attribute.name, value.text)) << attribute.name;
+            EXPECT_EQ(a.*attribute.field, value.expected) << attribute.name << " = " << value.text;
+        }
+}
+
 TEST(SequenceAnimation, LayoutAttributes) {
     SequenceAnimation a;
     // Defaults of the label.
@@ -181,6 +253,9 @@
     EXPECT_TRUE(a.loop) << "\"False\" is not \"false\"";
     EXPECT_TRUE(a.SetAttribute("sequenceloop", "false"));
     EXPECT_FALSE(a.loop);
+    // Again from false, where an ignored "False" would show.
+    EXPECT_TRUE(a.SetAttribute("SequenceLoop", "False"));
+    EXPECT_TRUE(a.loop) << "\"False\" turns the loop on again";
 
     // Only leading digits count: "12abc" gives 12 and "x" gives 0, and both are still accepted.
     EXPECT_TRUE(a.SetAttribute("sequencecount", "12abc"));
